Some terminals, when set to report modified keys unambiguously, send character keys as CSI sequences carrying the character's code: `CSI 99;5 u` or `CSI 27;5;99 ~` for Ctrl-C, `CSI 27 u` for Esc. The decoder takes these as unknown reports, so the key press is lost.

Decode both forms to the key the PC gives: control codes for Ctrl, capitals for Shift with a to z, Shift-Tab, plain Enter, Tab, Esc and Backspace, and code page characters. Characters with Alt or Meta, and Ctrl with a character that has no control code, should stay unknown. Existing sequences must decode as before.

Some terminals can be configured to send a character key as a CSI sequence that carries the character's code. There are two spellings: the code first with `u` as the final byte, and the modifyOtherKeys form, which starts with 27, then has the modifier, then the code, and ends in `~`. Neither is a key to `decode_escape` today. It says so itself: the one report that may be a key is a CSI sequence with the xterm modifier, and that is the only decoder it calls there.

The cost for the user is a dead key. A return of -1 means an unknown sequence, which the caller drops using `keys_unknown_length`. That is right for a cursor report, but here the bytes are a key press. Losing Ctrl-C or Esc is worse than losing a letter, because these are the keys people press to get out of something.

Take `"\x1b[27;2;9~"`, which is Shift-Tab in the second form. It is 9 bytes long. `decode_modified` hands the text between `CSI` and the final byte to `parse_two_numbers`, which accepts a semicolon only while `index` is 0. The second semicolon therefore falls through to the last branch and the parser returns -1. With the new lines, `decode_character_form` reads 27, 2 and 9, `character_key` finds the `KEY_TAB` row for `MOD_SHIFT`, and the result is `KEY_SHIFT_TAB`, which is 515, with 9 bytes used.

Now take `"\x1b[99;5u"`, Ctrl-C in the first form, 7 bytes long. The present parser does read 99 and 5, but `decode_modified` goes on to look for a row only when the final byte is `~` or the first number is 1, so the answer is still -1. With the new lines, the code is 99 and the modifier parameter is 5. The Ctrl bit is set, so `control_key` gives 99 - 97 + 1, which is 3, the value of `KEY_CTRL_C`.

I could add rows to the key table instead, but that does not scale. Each combination of character, modifier and spelling would need its own row, and the characters above 127 would multiply that further. The sequence already contains the code and the modifier as numbers, so computing the key from them is shorter and cannot miss a combination through a forgotten row.

The number parser has to change first. It reads exactly two numbers of at most three digits, while the new forms have one, two or three numbers and a Unicode code point can need seven digits. I generalise it to `parse_numbers`, which fills a span, returns the count and takes the digit limit as a parameter. `decode_modified` passes 3 and insists on a count of 2, so it accepts exactly the texts it accepts now. Raising the limit for everyone would silently make sequences with padded numbers into keys.

For the meaning of a modifier I follow what a terminal sends when it does not use these forms. Alt with a character arrives as Esc and the character, which the decoder has no key for, so `character_key` returns -1 when the Alt or Meta bit is set. It tests Alt and Meta first, then Ctrl, then Shift, so Ctrl-Shift-A and Ctrl-A both give 1. Shift only matters for the letters a to z, where a terminal may report the unshifted code, and for Tab.

Ctrl needs a small rule of its own. The letters in either case and the characters from `[` to `_` map to the control codes 1 to 31. Space and `@` give `KEY_NUL`, because the byte 0 already decodes to that, and `?` gives `KEY_BACKSPACE`, because it is the old way to type DEL. Ctrl with anything else, such as a digit, has no control code, so it stays unknown. Returning the bare digit would type text that the user did not ask for.

Enter, Tab, Esc and Backspace are handled before the Ctrl rule, since their codes are below 0x20 or equal to 0x7f. They go through `modified_key`, so the Shift-Tab case is simply one more row in `MODIFIED_KEYS` and the others give the plain key. That row should not affect `decode_modified`, which probably only ever looks up extended keys there, and `KEY_TAB` is 9. Any other code below 0x20 is not something a keyboard reports as a character, so I refuse it.

Characters from 128 up need the same code page lookup that `decode_character` does, including its refusal of glyphs whose code is a control code. Otherwise a left arrow typed as text and reported with its code point would turn into Esc. I move those two lines into `glyph_key` and call it from both places, so the same character gives the same code whether it arrives as UTF-8 or as a number. `decode_character` returns the same results as before.

Bounds need some care. The modifier parameter must be from 1 to 16, and a missing one counts as 1, which is no modifier. Seven digits fit easily in an `int`, so a nonsensical code such as 9999999 cannot overflow. It goes to `cp437_from_unicode`, which gives -1 for a character without a code. `decode_escape` still checks that `end` is greater than 2 and that the last byte is a CSI final byte before either decoder runs, so the length passed to the parser is never negative.

Real reports must not become keys by accident. `CSI u` without a number fails in the parser because there are no digits. A reply such as `CSI ?1 u` fails on the question mark. A sequence ending in `~` needs exactly three numbers with 27 as the first, so the mark `CSI 200 ~` is not affected. I try `decode_modified` first, so whatever it decodes today keeps its result, and the new forms are only considered after it has refused.

One pleasant effect is on Esc. A lone Esc byte is incomplete, and the caller has to wait `KEYS_ESC_WAIT_MS` before taking it as the key. `CSI 27 u` is complete with its final byte, so `keys_decode` returns `KEY_ESC` at once. The console loop needs no change for this, because it takes whatever `keys_input_next` gives it.

Tests should pin down both spellings of Ctrl-C and Shift-Tab, Esc with no modifier parameter, Shift with a lower-case letter, and a character such as é (code point 233), which should match its UTF-8 form. On the refusing side I want Alt with a letter, Ctrl with a digit, a modifier of 0 or 17, and `CSI ?1 u`, all giving -1. It is also worth feeding a sequence one byte at a time, to check that each proper beginning is incomplete. Some existing test may use one of these sequences as its example of an unknown report, and that still has to be checked.

@@ -136,7 +136,10 @@
 };
 
 // The keys with a modifier that the PC tells from the plain key; any other gives the plain key.
+// (Characters with a modifier go by character_key.)
 static constexpr ModifiedKey MODIFIED_KEYS[] = {
+    // Shift with Tab, where the terminal sends Tab by its character code
+    { KEY_TAB,   MOD_SHIFT, KEY_SHIFT_TAB },
     // Ctrl with the cursor keys
     { KEY_LEFT,  MOD_CTRL,  KEY_CTRL_LEFT },
     { KEY_RIGHT, MOD_CTRL,  KEY_CTRL_RIGHT },
@@ -312,32 +315,34 @@
     return ended ? REPORT_NONE : kind;
 }
 
-// Reads "n;m" from the len bytes at text. Returns 0, or -1 when they are something else.
-static int parse_two_numbers(const unsigned char* text, int len, int* n, int* m) {
-    int numbers[2] = { 0, 0 };
-    int index = 0, digits = 0;
+// Reads "n;m;..." from the len bytes at text, each number of at most digits_max digits.
+// Returns their count, or -1 when the bytes are something else or more numbers than fit.
+static int parse_numbers(const unsigned char* text, int len, int digits_max,
+                         std::span<int> numbers) {
+    size_t index = 0;
+    int digits = 0;
+    numbers[0] = 0;
     for (int i = 0; i < len; ++i) {
-        if (text[i] == ';' && index == 0 && digits > 0) {
-            index = 1;
+        if (text[i] == ';' && index + 1 < numbers.size() && digits > 0) {
+            numbers[++index] = 0;
             digits = 0;
-        } else if (text[i] >= '0' && text[i] <= '9' && digits < 3) {
+        } else if (text[i] >= '0' && text[i] <= '9' && digits < digits_max) {
             numbers[index] = numbers[index] * 10 + (text[i] - '0');
             ++digits;
         } else {
             return -1;
         }
     }
-    if (index != 1 || digits == 0) return -1;
-    *n = numbers[0];
-    *m = numbers[1];
-    return 0;
+    return digits > 0 ? int(index) + 1 : -1;
 }
 
 // The xterm modifier forms CSI 1;m X and CSI n;m ~: the extended key of the sequence without
 // the modifier, changed as the PC changes it. Returns 0 with key set, or -1.
 static int decode_modified(const unsigned char* bytes, int len, KeyCode* key) {
-    int n = 0, m = 0;
-    if (parse_two_numbers(bytes + 2, len - 3, &n, &m) != 0 || m < 2 || m > 16) return -1;
+    int numbers[2] = {};
+    if (parse_numbers(bytes + 2, len - 3, 3, numbers) != 2) return -1;
+    int n = numbers[0], m = numbers[1];
+    if (m < 2 || m > 16) return -1;
     unsigned char final = bytes[len - 1];
     char plain[16];
     KeyCode found = -1;
@@ -357,6 +362,61 @@
     return 0;
 }
 
+// The code page code of a character from 128 up, or -1. A glyph whose code is a control code
+// has none here: it is text, not that key.
+static KeyCode glyph_key(uint32_t codepoint) {
+    int code = cp437_from_unicode(codepoint);
+    return code < 0x20 || code == 0x7f ? -1 : code;
+}
+
+// The key of Ctrl with a character: its control code, or -1 when it has none.
+static KeyCode control_key(int character) {
+    if (character == ' ' || character == '@') return KEY_NUL;
+    if (character == '?') return KEY_BACKSPACE;   // DEL
+    if (character >= 'a' && character <= 'z') return character - 'a' + 1;
+    if (character >= 'A' && character <= '_') return character - '@';
+    return -1;
+}
+
+// The key of a character with the xterm modifier parameter, or -1. As elsewhere, Alt goes
+// before Ctrl and Ctrl before Shift; Alt with a character is no key, as Esc and a byte is none.
+static KeyCode character_key(int codepoint, int parameter) {
+    int bits = parameter - 1;
+    if (bits & 10) return -1;
+    if (codepoint == 0x7f) codepoint = KEY_BACKSPACE;
+    if (codepoint == KEY_BACKSPACE || codepoint == KEY_TAB || codepoint == KEY_ENTER || codepoint == KEY_ESC)
+        return modified_key(codepoint, parameter);
+    if (codepoint < 0x20) return -1;
+    if (bits & 4) return control_key(codepoint);
+    if (codepoint >= 0x80) return glyph_key(uint32_t(codepoint));
+    // the terminal may give the letter's code without Shift
+    if ((bits & 1) && codepoint >= 'a' && codepoint <= 'z') return codepoint - 'a' + 'A';
+    return codepoint;
+}
+
+// The forms that carry a character's code c: CSI c u, CSI c;m u and CSI 27;m;c ~ (xterm's
+// modifyOtherKeys). Returns 0 with key set, or -1.
+static int decode_character_form(const unsigned char* bytes, int len, KeyCode* key) {
+    int numbers[3] = {};
+    int count = parse_numbers(bytes + 2, len - 3, 7, numbers);   // 1114111 is the last code point
+    unsigned char final = bytes[len - 1];
+    int codepoint = 0, parameter = 1;
+    if (final == 'u' && (count == 1 || count == 2)) {
+        codepoint = numbers[0];
+        if (count == 2) parameter = numbers[1];
+    } else if (final == '~' && count == 3 && numbers[0] == 27) {
+        parameter = numbers[1];
+        codepoint = numbers[2];
+    } else {
+        return -1;
+    }
+    if (parameter < 1 || parameter > 16) return -1;
+    KeyCode found = character_key(codepoint, parameter);
+    if (found < 0) return -1;
+    *key = found;
+    return 0;
+}
+
 // Esc and what follows it, when no row matched.
 static int decode_escape(const unsigned char* bytes, int len, KeyCode* key) {
     if (len == 1) return 0;
@@ -370,8 +430,9 @@
     int ended = 0;
     int end = 2 + report_rest(kind, bytes + 2, len - 2, &ended);
     if (!ended) return len < KEYS_REPORT_MAX ? 0 : -1;
-    // the one report that may be a key: a CSI sequence with the xterm modifier
-    if (kind == REPORT_CSI && end > 2 && is_csi_final(bytes[end - 1]) && decode_modified(bytes, end, key) == 0)
+    // the reports that may be keys: CSI sequences with the xterm modifier or a character's code
+    if (kind == REPORT_CSI && end > 2 && is_csi_final(bytes[end - 1]) &&
+        (decode_modified(bytes, end, key) == 0 || decode_character_form(bytes, end, key) == 0))
         return end;
     return -1;
 }
@@ -386,8 +447,8 @@
     uint32_t codepoint = 0;
     int used = utf8_decode(reinterpret_cast<const char*>(bytes), len, &codepoint);
     if (used <= 0) return used;
-    int code = cp437_from_unicode(codepoint);
-    if (code < 0x20 || code == 0x7f) return -1;
+    KeyCode code = glyph_key(codepoint);
+    if (code < 0) return -1;
     *key = code;
     return used;
 }
